A PNG or TIFF picture stored with a colour palette is reported as 24 bits today, while a GIF is reported as 8. The interface promises 8 for palette and greyscale pictures, so a caller that asks `GetNumBits` takes an indexed PNG or TIFF for true colour. We want palette PNG files and palette TIFF files, BigTIFF included, to report 8 bits as soon as they are opened, with or without transparency. True-colour pictures should still report 24, and greyscale and GIF pictures 8. Size, colour management, the memory estimate and the limits must not change.

The bit depth is decided in one expression in `ReadNative`: `source.bits` is 8 when the decoder is `Decoder::Gif` or when the header has at most two bands, and 24 otherwise. The comment above it says the same. The only palette this code knows about is GIF's, and it knows that one from the format alone.

The cause is that the band count describes what libvips delivers, not what the file stores. libvips expands an indexed PNG or TIFF to RGB while loading, so the header has three bands, or four when the palette carries transparency. Neither count passes the `<= 2` test, so the picture falls through to 24.

That contradicts the contract around this field. `SourceFile::bits` is documented as 8 for palette and greyscale pictures, and `GetNumBits` promises the same to users of the library. The gap therefore belongs here, where the header is read, and not in whatever consumes the value later.

The first source I consider is libvips' own metadata, since the header image is already open at this point. Which loaders record a palette, and under what field name, probably depends on the libvips version, and I am less sure of TIFF than of PNG. A missing field would silently leave the answer at 24. The file formats themselves fix where this fact is stored, so I prefer to read it from the file's bytes.

For PNG the lookup is one byte. The signature takes 8 bytes, the length and name of the IHDR chunk another 8, width and height 8 more, and the bit depth 1, which puts the colour type at position 25. The value 3 means palette. Transparency in a palette PNG sits in a separate chunk and does not alter that byte, so the same check covers both cases.

TIFF needs a short walk. The first two bytes give the byte order, the next two the version, and then comes the offset of the first directory. That directory is the right one because Vimbral reads the first page. Among its entries I look for tag 262, PhotometricInterpretation, whose value 3 means palette. The tag is defined as a 16-bit value, stored at the start of the entry's value field, so reading two bytes in the file's byte order is correct for both orders.

BigTIFF has the same structure with wider fields: an 8-byte directory offset at position 8, an 8-byte entry count, and entries of 20 bytes instead of 12. I describe both variants with a small `TiffLayout` struct and keep a single loop. Two separate walks would duplicate the logic for the sake of five numbers.

The shared piece is `ReadField`, which seeks, reads up to 8 bytes and assembles them in either byte order. On any failure it returns zero. A failed `ifstream` also stays failed, because later seeks and reads do nothing until the state is cleared. The TIFF loop tests the stream on each turn, so a directory that claims more entries than the file holds ends at the end of the file.

Failure has to be harmless. The picture has already been accepted by a libvips loader by this time, and the palette only affects a reported number. If the bytes cannot be read, `HasPalette` returns false and the picture keeps the 24 it gets at present. I do not want a second reason to refuse a file, so nothing from this lookup reaches the return value of `ReadNative`.

Take an indexed PNG of 640 x 480. Its header has three bands, so `grey` is false, the decoder is not `Decoder::Gif`, and `bits` is 24 under the present expression. With the lookup, the byte at position 25 is 3 and `bits` becomes 8. A true-colour PNG of the same size has colour type 2 there and stays at 24.

For a classic TIFF, suppose the directory starts at offset 8 and lists tags 256, 257, 258, 259 and 262 in that order. The count occupies two bytes, so entries begin at 10, the fifth begins at 58 and its value at 66. A 3 there gives 8 bits where the present code gives 24, while a 2, which means RGB, still gives 24. In a BigTIFF with the directory at 16 and the same tags, the fifth entry begins at 104 and its value is at 116.

I put the decision in `HasPalette`, a switch over `Decoder` in the manner of `OpenNativeHeader`. GIF returns true there, so the special case leaves the expression in `ReadNative`. JPEG, WebP and HEIF return false without opening the file. The expression tests `grey` first, so a greyscale PNG or TIFF is settled by its band count and costs no extra read.

The neighbouring assignments do not use `bits`: colour management, the whole-decode estimate and `FitsLimits` take the header or the size, and they stay as they are. The visible effect is the depth reported for indexed PNG and TIFF. Saving as GIF writes an 8-bit palette in any case, but it is still worth checking that nothing else in the save path branches on a depth of 8. The comment beside the expression and the one at the top of the file both have to mention the new source of the answer.

Tests should open an indexed PNG with and without transparency, and palette TIFFs in both byte orders and as BigTIFF, and expect 8 from each. RGB files in both formats should give 24, which guards against a lookup that says yes too readily. A greyscale PNG and a GIF should stay at 8. A palette picture should also report the same width and height as before, since only the depth is meant to move.

@@ -2,14 +2,18 @@
  * OpenSource accepts only a regular, non-empty file. BMP, PCX and TGA headers are sent to
  * ImageMagick; other files go to the first of six libvips loaders that claims them. From the
  * header it fills in the decoder, the upright size, bits, colour management and an estimate of
- * whole-decode memory. The picture is refused when it exceeds the size limits, which are lower for
- * ImageMagick. The public OpenNativeHeader runs the same regular-file check and loader match for
- * readers that need only the header.
+ * whole-decode memory. Whether a PNG or TIFF has a palette is read from the file's own bytes, since
+ * libvips gives such pictures as RGB. The picture is refused when it exceeds the size limits, which
+ * are lower for ImageMagick. The public OpenNativeHeader runs the same regular-file check and
+ * loader match for readers that need only the header.
  */
 #include "imaging/vimbral/source_file.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <utility>
 
 #include "imaging/vimbral/decoding.h"
@@ -31,6 +35,29 @@
     {"jpegload", Decoder::Jpeg}, {"gifload", Decoder::Gif},   {"tiffload", Decoder::Tiff},
     {"pngload", Decoder::Png},   {"webpload", Decoder::Webp}, {"heifload", Decoder::Heif},
 };
+
+// Where a PNG file has its colour type: after the 8-byte signature, the length and name of the IHDR
+// chunk, the width, the height and the bit depth.
+constexpr std::uint64_t kPngColourTypePosition = 25;
+constexpr std::uint64_t kPngColourTypePalette = 3;
+
+// The PhotometricInterpretation tag of a TIFF directory, and its value for a palette picture.
+constexpr std::uint64_t kTiffPhotometricTag = 262;
+constexpr std::uint64_t kTiffPhotometricPalette = 3;
+
+// The version number in a BigTIFF header; a classic TIFF has 42 there.
+constexpr std::uint64_t kBigTiffVersion = 43;
+
+// Classic TIFF and BigTIFF have the same structure with fields of different widths.
+struct TiffLayout {
+    std::size_t offsetPosition;  // in the header: the offset of the first directory
+    std::size_t offsetBytes;
+    std::size_t countBytes;  // the number of entries, at the start of a directory
+    std::size_t entryBytes;
+    std::size_t valuePosition;  // within an entry
+};
+constexpr TiffLayout kClassicTiffLayout{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8, 20, 12};
 
 // The identity includes the modification time down to nanoseconds, so a file rewritten at the same
 // path and size no longer matches a kept decode.
@@ -41,6 +68,24 @@
         return std::nullopt;
     }
     return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// An unsigned number of at most 8 bytes at a position in the file. Zero when it cannot be read; the
+// stream then stays failed, so later fields read as zero too.
+std::uint64_t ReadField(std::ifstream& file, std::uint64_t position, std::size_t bytes,
+                        bool littleEndian) {
+    char raw[8] = {};
+    file.seekg(static_cast<std::streamoff>(position));
+    file.read(raw, static_cast<std::streamsize>(bytes));
+    if (!file) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const char byte = raw[littleEndian ? bytes - 1 - i : i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
 }
 
 // The header, lazily: libvips reads pixels only when they are asked for.
@@ -82,6 +127,51 @@
     return ImageRef(header);
 }
 
+bool PngHasPalette(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return ReadField(file, kPngColourTypePosition, 1, false) == kPngColourTypePalette;
+}
+
+// Looks at the first directory only: it describes the first page, the one that is decoded.
+bool TiffHasPalette(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The file starts with "II" when its numbers are little-endian, with "MM" when big-endian.
+    const bool littleEndian = ReadField(file, 0, 2, false) == 0x4949;
+    const bool big = ReadField(file, 2, 2, littleEndian) == kBigTiffVersion;
+    const TiffLayout& layout = big ? kBigTiffLayout : kClassicTiffLayout;
+    const std::uint64_t directory =
+        ReadField(file, layout.offsetPosition, layout.offsetBytes, littleEndian);
+    const std::uint64_t entries = ReadField(file, directory, layout.countBytes, littleEndian);
+    std::uint64_t entry = directory + layout.countBytes;
+    // A directory that claims more entries than the file holds ends with the first failed read.
+    for (std::uint64_t i = 0; i < entries && file; ++i) {
+        if (ReadField(file, entry, 2, littleEndian) == kTiffPhotometricTag) {
+            return ReadField(file, entry + layout.valuePosition, 2, littleEndian) ==
+                   kTiffPhotometricPalette;
+        }
+        entry += layout.entryBytes;
+    }
+    return false;
+}
+
+// Whether the file stores palette indices. False when its bytes cannot be read.
+bool HasPalette(const std::string& path, Decoder decoder) {
+    switch (decoder) {
+        case Decoder::Gif:
+            return true;
+        case Decoder::Png:
+            return PngHasPalette(path);
+        case Decoder::Tiff:
+            return TiffHasPalette(path);
+        case Decoder::Jpeg:
+        case Decoder::Webp:
+        case Decoder::Heif:
+        case Decoder::Magick:  // its bits come from the legacy header
+            break;
+    }
+    return false;
+}
+
 bool ReadNative(SourceFile& source) {
     for (const NativeLoader& loader : kNativeLoaders) {
         if (!vips_foreign_is_a(loader.nickname, source.path.c_str())) {
@@ -101,10 +191,11 @@
         if (vips_image_get_orientation_swap(header.get())) {
             std::swap(source.width, source.height);
         }
-        // One or two bands (grey, or grey with alpha) and GIF's palette are counted as 8 bits.
+        // One or two bands (grey, or grey with alpha) and palette pictures are counted as 8 bits.
+        // The bands do not tell a palette: libvips has already expanded it to RGB.
         const bool grey = vips_image_get_bands(header.get()) <= 2;
         source.colourManaged = NeedsColourManagement(header.get());
-        source.bits = (loader.decoder == Decoder::Gif || grey) ? 8 : 24;
+        source.bits = (grey || HasPalette(source.path, loader.decoder)) ? 8 : 24;
         source.wholeDecodeBytes = WholeDecodeBytes(header.get(), loader.decoder);
         return FitsLimits(source.width, source.height);
     }
